The output buffer tests repeat themselves in ways that hide what each one checks. Spooler faults are spelled as positional values, and the whole-job table has a column with the same text in every row. The spooled and waiting byte counts are checked by the same pair of lines at every step. The two sink failure cases share one test that resets the PDEV record by hand between them. Please make the faults readable at a glance, remove the repetition, and run each sink failure case as its own test on a fresh record. No check may be lost or weakened.

These tests are about one thing, how the output sink behaves when the spooler does or does not cooperate, but the setup takes up more room than the behaviour. The clearest example is the fault description. `{platform::WritePrinterFault::Kind::Fail, 1, 0, 29}` is four positional values, and I have to remember that they are the kind, the number of good writes, the byte limit and the error code before I can read the test. Only one of those numbers matters in any given test.

The struct explains why so much is noise. For `Kind::Fail` the `maxBytes` value plays no part, because a failing call writes nothing. For `Kind::Short` the error code plays no part, because the call reports success. The tests here that use a short fault also all start it at the first write, so `afterWrites` is always 0 for them. That leaves one meaningful number per kind: how many writes succeed before the failures start, or how many bytes each write takes.

So I want two small functions, `FailAfter(goodWrites)` and `TakeAtMost(maxBytes)`, each returning a `platform::WritePrinterFault`. They belong at namespace scope rather than in the `OutputBufferTest` fixture, because the whole-job tests run on `RenderTest` and need the same faults. I keep the explicit 29 inside both functions, so the struct that reaches `SetWritePrinterFault` has the same four values as today.

The next problem is `SpoolerFailureEndsTheDocumentsOutput`. It loops over two faults while using a single `RenderPdev`, so it has to set `jobFlags` and `outputWaiting` back to 0 at the top of each iteration. That reset carries more weight than it seems to. `Rnd_FlushOutputBuffer` returns FALSE once a spooler write has failed. If the flag stayed set from the first case, the second case would get the FALSE it expects without its own fault ever being met.

GoogleTest already offers the isolation that the loop imitates: every `TEST_F` gets its own fixture object, and with it its own `pdev_` and `storage_`. I therefore move the sequence of checks into a fixture method, `ExpectFaultEndsOutput`, and call it from two tests. The hand-written reset then has no purpose and goes away, and so does any future need to extend it when the sink starts using another field of the record.

The existing test name stays with the refused write, and the case that reports success with nothing written becomes `ZeroBytesWrittenEndsTheDocumentsOutput`. The visible effect is one more test in the list, and a failure names its case through the test name instead of through `SCOPED_TRACE`. I considered a parameterized test, but two values do not justify an extra fixture class and an instantiation, and the generated names would say less.

The zero-byte case makes a good walk-through. Today its fault is `{Kind::Short, 0, 0, 29}`, and `TakeAtMost(0)` gives those same values. `Write(300)` returns TRUE because 300 bytes fit in the 512-byte buffer. The flush meets a spooler that reports success with 0 bytes, returns FALSE, and `JobFlag::WriteFailed` is set. After the fault is lifted, `Write(10)` is still buffered, the flush and `Write(600)` both return FALSE, and `SpooledBytes()` is 0. The method keeps each of these checks, in the same order.

The whole-job test is different, and I leave its loop alone. Its third case depends on a precise count: six spooler writes succeed before the failure, because the PJL job header and the first page fill the buffer six times. Today that case runs after two failed documents on the same installed printer. It probably gives the same count on a fresh printer, but I have not established that, and tidying up is no reason to rely on it. Only the table changes.

In that table, `kind` and `afterWrites` are two parts of a fault that the loop body puts back together, so a single `fault` member is simpler. The `failedCall` column holds "DrvSendPage" in all three rows. A column that never varies suggests a variation that is not there, so the text moves into the expectation itself, still with `report.error` attached. The row for the second page goes from `Kind::Fail, 6, "DrvSendPage", 1` to `FailAfter(6), 1`. The fault is `{Kind::Fail, 6, 0, 29}` either way, and the expected `pagesSent` is still 1.

`SmallWritesWaitUntilTheBufferWouldFill` has a smaller repetition. After each of its three steps it checks how many bytes the spooler has and how many still wait, in two separate lines whose order changes after the first step. I put the pair into `ExpectOutput(spooled, waiting)`. The steps then read as 0 and 511, then 511 and 1, then 512 and 0, which is exactly the movement of bytes that the test describes.

That helper has a cost: a failed expectation is reported at the helper's line, not at the step. I accept it here because the three expected pairs all differ, so the values in the message identify the step. For the same reason I do not stretch the helper over tests that check only one of the two counts. `LargeWriteFollowsTheWaitingBytesInTwoSpoolerWrites` looks at the 100 spooled bytes alone, and what waits after a failed large write is not something this cleanup should start to assert.

`Rnd_FlushOutputBuffer(pdev_.get())` also gets a short wrapper, `Flush()`, to match the existing `Write` helper, which already hides the same pointer. It returns the `BOOL` unchanged, so `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around it mean what they do now. The cancelled-output test then reads as write, flush, write, with no plumbing in between.

One detail to get right is an `ASSERT_TRUE` inside a helper, which leaves only the helper and not the calling test. In `ExpectFaultEndsOutput` this does no harm, because neither caller does anything after the call. A fault left in place by such an early return does not leak into the next test either, since `RenderTest::TearDown` clears it with `SetWritePrinterFault({})`.

What has to hold afterwards is that every expectation made today is still made with the same values. Both failure kinds must still check the failed flag, the small write that is still accepted, the two refusals and the empty spooler. The short writes of 7 bytes must still add up to 600, and the failure at the last flush must still surface from `DrvEndDoc`. No driver code is involved, so a test that changes its result would mean that one of the helpers does not match what it replaces.

@@ -29,28 +29,62 @@
         return Rnd_BufferedWrite(pdev_.get(), bytes.data(), bytes.size());
     }
 
+    BOOL Flush() { return Rnd_FlushOutputBuffer(pdev_.get()); }
+
+    // The spooler has taken `spooled` bytes and `waiting` bytes are still in the buffer.
+    void ExpectOutput(size_t spooled, DWORD waiting) const
+    {
+        EXPECT_EQ(SpooledBytes(), spooled);
+        EXPECT_EQ(pdev_->outputWaiting, waiting);
+    }
+
+    // A flush that meets `fault` marks the document failed, and it stays failed once the spooler
+    // works again.
+    void ExpectFaultEndsOutput(const platform::WritePrinterFault& fault)
+    {
+        platform::SetWritePrinterFault(fault);
+        ASSERT_TRUE(Write(300));
+        EXPECT_FALSE(Flush());
+        EXPECT_NE(pdev_->jobFlags & JobFlag::WriteFailed, 0u);
+        // Later small writes are only buffered; anything that needs the spooler fails.
+        platform::SetWritePrinterFault({});
+        EXPECT_TRUE(Write(10));
+        EXPECT_FALSE(Flush());
+        EXPECT_FALSE(Write(600));
+        EXPECT_EQ(SpooledBytes(), 0u);
+    }
+
     std::unique_ptr<RenderPdev> pdev_;
     BYTE storage_[512] = {};
 };
 
+// A spooler that takes `goodWrites` writes and fails every later one.
+platform::WritePrinterFault FailAfter(DWORD goodWrites)
+{
+    return {platform::WritePrinterFault::Kind::Fail, goodWrites, 0, 29};
+}
+
+// A spooler that takes at most `maxBytes` of each write and reports success with that count.
+platform::WritePrinterFault TakeAtMost(DWORD maxBytes)
+{
+    return {platform::WritePrinterFault::Kind::Short, 0, maxBytes, 29};
+}
+
 TEST_F(OutputBufferTest, SmallWritesWaitUntilTheBufferWouldFill)
 {
     ASSERT_TRUE(Write(511));
-    EXPECT_EQ(pdev_->outputWaiting, 511u);
-    EXPECT_EQ(SpooledBytes(), 0u);
+    ExpectOutput(0, 511);
     ASSERT_TRUE(Write(1));  // 511 + 1 would fill the buffer: the 511 go first
-    EXPECT_EQ(SpooledBytes(), 511u);
-    EXPECT_EQ(pdev_->outputWaiting, 1u);
-    ASSERT_TRUE(Rnd_FlushOutputBuffer(pdev_.get()));
-    EXPECT_EQ(SpooledBytes(), 512u);
-    EXPECT_EQ(pdev_->outputWaiting, 0u);
+    ExpectOutput(511, 1);
+    ASSERT_TRUE(Flush());
+    ExpectOutput(512, 0);
 }
 
 TEST_F(OutputBufferTest, LargeWriteFollowsTheWaitingBytesInTwoSpoolerWrites)
 {
     ASSERT_TRUE(Write(100, 'a'));
     // The second spooler write fails: the first held exactly the 100 waiting bytes.
-    platform::SetWritePrinterFault({platform::WritePrinterFault::Kind::Fail, 1, 0, 29});
+    platform::SetWritePrinterFault(FailAfter(1));
     EXPECT_FALSE(Write(600, 'b'));
     EXPECT_EQ(SpooledBytes(), 100u);
     EXPECT_NE(pdev_->jobFlags & JobFlag::WriteFailed, 0u);
@@ -69,33 +103,18 @@
 
 TEST_F(OutputBufferTest, SpoolerFailureEndsTheDocumentsOutput)
 {
-    struct Case {
-        const char* name;
-        platform::WritePrinterFault fault;
-    } cases[] = {
-        {"write fails", {platform::WritePrinterFault::Kind::Fail, 0, 0, 29}},
-        {"write reports success with 0 bytes", {platform::WritePrinterFault::Kind::Short, 0, 0, 29}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pdev_->jobFlags = 0;
-        pdev_->outputWaiting = 0;
-        platform::SetWritePrinterFault(c.fault);
-        ASSERT_TRUE(Write(300));
-        EXPECT_FALSE(Rnd_FlushOutputBuffer(pdev_.get()));
-        EXPECT_NE(pdev_->jobFlags & JobFlag::WriteFailed, 0u);
-        // Later small writes are only buffered; anything that needs the spooler fails.
-        platform::SetWritePrinterFault({});
-        EXPECT_TRUE(Write(10));
-        EXPECT_FALSE(Rnd_FlushOutputBuffer(pdev_.get()));
-        EXPECT_FALSE(Write(600));
-        EXPECT_EQ(SpooledBytes(), 0u);
-    }
+    ExpectFaultEndsOutput(FailAfter(0));
+}
+
+TEST_F(OutputBufferTest, ZeroBytesWrittenEndsTheDocumentsOutput)
+{
+    // The spooler reports success with nothing written: a failure, not a reason to try again.
+    ExpectFaultEndsOutput(TakeAtMost(0));
 }
 
 TEST_F(OutputBufferTest, ShortWritesAreContinuedUntilAllBytesAreOut)
 {
-    platform::SetWritePrinterFault({platform::WritePrinterFault::Kind::Short, 0, 7, 29});
+    platform::SetWritePrinterFault(TakeAtMost(7));
     ASSERT_TRUE(Write(600));
     EXPECT_EQ(SpooledBytes(), 600u);
     EXPECT_EQ(pdev_->jobFlags, 0u);
@@ -105,7 +124,7 @@
 {
     pdev_->outputCancelled = 1;
     EXPECT_TRUE(Write(300));
-    EXPECT_TRUE(Rnd_FlushOutputBuffer(pdev_.get()));
+    EXPECT_TRUE(Flush());
     EXPECT_TRUE(Write(2000));
     EXPECT_EQ(SpooledBytes(), 0u);
     EXPECT_EQ(pdev_->jobFlags, 0u);
@@ -116,24 +135,22 @@
 {
     struct Case {
         const char* name;
-        platform::WritePrinterFault::Kind kind;
-        DWORD afterWrites;
-        const char* failedCall;
+        platform::WritePrinterFault fault;
         int pagesSent;
     } cases[] = {
-        {"first page", platform::WritePrinterFault::Kind::Fail, 0, "DrvSendPage", 0},
-        {"zero bytes written", platform::WritePrinterFault::Kind::Short, 0, "DrvSendPage", 0},
+        {"first page", FailAfter(0), 0},
+        {"zero bytes written", TakeAtMost(0), 0},
         // The PJL job header and the first page fill the output buffer six times.
-        {"second page", platform::WritePrinterFault::Kind::Fail, 6, "DrvSendPage", 1},
+        {"second page", FailAfter(6), 1},
     };
     Install(Options());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::SetWritePrinterFault({c.kind, c.afterWrites, 0, 29});
+        platform::SetWritePrinterFault(c.fault);
         platform::engine::PrintJob job = Job(Options());
         const platform::engine::PrintReport report = platform::engine::PrintDocument(EmptyPages(3), job);
         EXPECT_FALSE(report.ok);
-        EXPECT_EQ(report.failedCall, c.failedCall) << report.error;
+        EXPECT_EQ(report.failedCall, "DrvSendPage") << report.error;
         EXPECT_EQ(report.pagesSent, c.pagesSent);
     }
 }
@@ -146,7 +163,7 @@
     ASSERT_TRUE(Open(session, &devmode)) << session.Error();
     ASSERT_TRUE(session.StartDoc(u"doc", jobId_));
     ASSERT_TRUE(session.PrintPage(EmptyPages(1).pages[0], 1));
-    platform::SetWritePrinterFault({platform::WritePrinterFault::Kind::Fail, 0, 0, 29});
+    platform::SetWritePrinterFault(FailAfter(0));
     EXPECT_FALSE(session.EndDoc());
     EXPECT_EQ(session.FailedCall(), "DrvEndDoc");
 }
